In an axisymmetric run, an element with a Gauss point at r = 0 or r < 0 is integrated as if it were sound. It puts NaN or wrongly signed values into the system, and the solver gets no hint of the cause. Such an element should be rejected through the existing false return, with a message on stderr that gives the radius, the Gauss point, the range of the nodes and what to correct. A rejected element, including one that fails the Jacobian test, should leave Ke, Fe and area at zero. Plane runs and valid axisymmetric elements must give the same results as today.

The element integral trusts p.r completely. When axisym is set, it multiplies the weight w by p.r and adds p.N[j] / p.r to each p.dx[j]. The only test before that is the one inside t_felm_gpoint, which checks the Jacobian against eps_zero. An element can have a perfectly good plane Jacobian and still sit on the wrong side of the axis, so the existing test does not cover the radius.

The two bad cases fail differently. Take a Gauss point with wdet = 0.25, N[0] = 0.25 and r = 0. Then w becomes 0 and p.dx[0] becomes infinite, so the nu[1][1] term is zero times infinity, and Ke[0][0] is NaN. With r = -0.5 at the same point, w becomes -0.125. With mass = 1 the mass term on the diagonal is then 0.0625 times -0.125, which is -0.0078125 where it should be positive. The function returns true in both cases, and the second is worse because every number looks ordinary.

The area gives no warning either, because it is summed before w takes the factor r. A unit square drawn from x = -1 to x = 0 still reports an area of 1. In the new code its first Gauss point has a negative radius, so the function returns false with area = 0, and the message says that the nodes span r = -1 to 0 and that the element lies on the negative side of the axis.

I use the existing false return rather than an exception. The assembly in curl_fem_matrix.cpp already tests the result of t_curl_felm_matrix, while an exception would be a second failure path that nothing here prepares callers for. The meaning also fits: in the axisymmetric model the volume factor is r times det, so a radius that is zero or negative makes that factor illegal just as a bad det does in the plane.

The false return alone is not enough, because it does not say which condition failed. The caller probably goes on to t_fail_jacobian, whose reasons concern the shape of the element: drawn clockwise, folded or without area. For a well-shaped element left of the axis that would send the user the wrong way. So the radius check writes its own explanation to stderr first. It leaves out the element number, which this function does not know and t_fail_jacobian prints as noe.

The message separates two situations, since they need different corrections. If the largest node radius is zero or less, the whole element is on the negative side, and the model probably has to be moved. Otherwise the element reaches across the axis, and its own nodes need attention. The range of node radii lets the user find the element in the mesh. I write the text with a single fprintf call, so that its two lines stay together.

I test the Gauss points and not the nodes. A node on the axis is normal in this kind of model, and rounding may even leave it at something like -1e-17. What the integrand divides by is the radius at the Gauss point, so that is the value that has to be positive. I compare with 0.0 and not with eps_zero, because eps_zero is the tolerance for the Jacobian, and a very small model could have small but valid radii. The condition is the negation of r > 0.0, so a NaN radius is rejected as well.

The present loop has a related weakness: it evaluates and sums one point at a time. If the third point fails the Jacobian test, Ke and Fe already hold the contributions of two points, and area holds their share. The radius check would add another way to leave such partial sums behind. I therefore evaluate and check all points first and integrate only when all of them pass. A rejected element then keeps the zeros that t_clear_element and the assignment to area have set. The cost is an array of four t_gpoint on the stack, which matches the four rows of the rule.

For accepted elements the arithmetic does not change. The points come from the same rule in the same order, and the loop body works on the stored point through a reference, so the addition of N / r to p.dx still acts on that point alone. Plane elements skip the radius test, because negative x is an ordinary coordinate there. The grad-phi source also divides by p.r, but the header describes that flag as belonging to an axisymmetric conductor, so its intended use is covered by the same check.

The boundary integral must not get the same test. It multiplies the tangent by p.r and never divides by it, so a line lying on the axis gives ht = 0 and adds nothing, which is correct. Rejecting r = 0 there would refuse a legitimate model. I put a comment at that multiplication so that nobody copies the element check over later. The comment at the head of the file also needs a small correction, since the code no longer holds just the weak form.

A test should pin down a square left of the axis and one that crosses it with at least one Gauss point at negative r: both must return false with axisym set, with Ke, Fe and area all zero, even if the arrays held other values before the call. The same squares must still return true in the plane. A square with one side exactly on the axis must be accepted, because the points of a 2 x 2 Gauss rule lie inside it. I still have to check that the triangle rule also uses interior points, and that the existing axisymmetric tests use positive radii, as they probably do.

@@ -2,12 +2,57 @@
  * Integrates one element, or one boundary line with a given field, by summing Gauss-point
  * contributions into small local arrays for the caller to add to the global system. Shape
  * functions, derivatives and weights come from the t_felm and t_belm helpers, so the code here
- * holds just the weak form. Both functions keep no state, and both weight axisymmetric integrands
- * by r, leaving out the 2 pi of a full turn.
+ * holds the weak form and the check of the radius that its axisymmetric version needs. Both
+ * functions keep no state, and both weight axisymmetric integrands by r, leaving out the 2 pi of a
+ * full turn. A rejected element leaves its local arrays and its area at 0.
  */
 #include "curl_element.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr why the radius at Gauss point g (0-based) rules the element out. The element
+// number is not known here; the caller has it.
+void t_report_bad_radius(const double coord[20][3], int n, int g, double r)
+{
+    double rmin = coord[0][0], rmax = coord[0][0];
+    for (int i = 1; i < n; ++i) {
+        rmin = std::min(rmin, coord[i][0]);
+        rmax = std::max(rmax, coord[i][0]);
+    }
+    const char* why = rmax <= 0.0
+        ? "it lies on the negative side of the axis. Move the model to r >= 0."
+        : "it reaches across the axis. Keep the whole element at r >= 0.";
+    std::fprintf(stderr,
+                 "      Error. Axisymmetric element has r = %g at Gauss point %d.\n"
+                 "             Its nodes span r = %g to %g: %s\n",
+                 r, g + 1, rmin, rmax, why);
+}
+
+// Evaluates all ng Gauss points of the element. Returns false when the Jacobian test fails at one
+// of them or, in the axisymmetric model, when the volume factor r x det is illegal because r is
+// not positive.
+bool t_curl_felm_gpoints(int type, const double coord[20][3], bool axisym, double eps_zero,
+                         t_gpoint pts[4], int& ng)
+{
+    double rule[4][3];
+    ng = t_felm_rule(type, rule);
+    for (int g = 0; g < ng; ++g) {
+        if (!t_felm_gpoint(type, coord, rule[g], eps_zero, pts[g]))
+            return false;
+        // Negated so that a NaN radius is rejected too.
+        if (axisym && !(pts[g].r > 0.0)) {
+            t_report_bad_radius(coord, t_felm_nodes(type), g, pts[g].r);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class V>
 bool t_curl_felm_matrix(const t_curl_element<V>& e, bool axisym, double eps_zero, double pi,
@@ -17,18 +62,21 @@
     t_clear_element(Ke, Fe);
     area = 0.0;
 
-    double rule[4][3];
-    const int ng = t_felm_rule(e.type, rule);
+    // All points are checked before the first is summed, so a rejected element leaves no partial
+    // sums in Ke, Fe and area.
+    t_gpoint pts[4];
+    int ng = 0;
+    if (!t_curl_felm_gpoints(e.type, e.coord, axisym, eps_zero, pts, ng))
+        return false;
     for (int g = 0; g < ng; ++g) {
-        t_gpoint p;
-        if (!t_felm_gpoint(e.type, e.coord, rule[g], eps_zero, p))
-            return false;
+        t_gpoint& p = pts[g];
         double w = p.wdet;
         // Summed before w takes the factor r, so area stays the plain cross-section area in
         // axisymmetric runs too.
         area += w;
         if (axisym) {
-            // A_phi r is the flux function: the curl picks up N / r.
+            // A_phi r is the flux function: the curl picks up N / r. The check above has made sure
+            // that r > 0.
             w *= p.r;
             for (int j = 0; j < n; ++j)
                 p.dx[j] += p.N[j] / p.r;
@@ -74,6 +122,8 @@
         const t_lpoint& p = pts[g];
         double tx = p.tx, ty = p.ty;
         if (axisym) {
+            // No check of r as in the element integral: a line on the axis has r = 0 and rightly
+            // adds nothing.
             tx *= p.r;
             ty *= p.r;
         }
